In the browser build, switching to another tab and coming back gives the engine one frame whose duration is the whole time the page was in the background. The browser stops animation frames while the page is hidden, so a player who is away for a minute returns to a game that is asked to advance a minute in a single frame. Time spent hidden should not count as a frame's duration: the game should carry on from where the player left it. Event callbacks passed to the loop must keep receiving every event, as they do today.

Step measures the previous frame as the distance between two calls of emscripten_get_now, and passes the result to Engine::Frame. That works as long as the browser keeps calling Step. A hidden page gets no animation frames, so the next call comes only when the player returns, and the subtraction then covers the entire absence. Nothing in Step separates a slow frame from a page that was simply not running.

With numbers: suppose one Step starts at 5000 ms with previousDuration at 0.016, the player leaves, and the next Step starts at 95000 ms. The present lines compute (95000 - 5000) / 1000 and hand 90 seconds to Engine::Frame. With the change, that Step sees that the visibility changed, leaves previousDuration at 0.016 and only moves previousStart to 95000. If the following Step starts at 95016, it measures 0.016 in the ordinary way.

The engine declares kMaxStepsPerFrame as 4, so physics probably advances only a few fixed steps in that long frame, while game time and timed sequences probably take the full duration. I still have to check whether Engine::Frame limits its argument. Even if it does, the loop should not report hidden time as a frame, because only the platform layer knows why the gap exists.

The simplest alternative is to clamp the duration to some maximum. I don't want that here, because it would also shorten frames that really were slow, and any limit I picked would be arbitrary. The other option is Emscripten's own visibility callback. SDL probably registers one for the same event, and clearing mine in Stop could remove SDL's along with it. SDL's browser backend should already translate visibility changes into SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN, and SdlInputSource passes every event to onEvent, so I can listen there without any extra registration or cleanup. That translation is worth confirming against the SDL version in use.

Listening through the event queue affects the order of work in Step. The events are drained by Poll, but today the duration is computed before Poll runs, which is too early to know about the change. So I keep taking the start time at the top of Step, where it is now, and do the measurement after Poll and the quit check, still ahead of Engine::Frame. The two early returns to Stop delete the loop without running a frame, so they don't need the measurement.

Both events have to count, not just one. Usually HIDDEN and SHOWN arrive together in the first Step after the return. However, the browser may run one more animation frame after the page is hidden. That Step would drain HIDDEN, and the next one, after the long gap, would see only SHOWN. Marking either event covers both orders. The cost is that an ordinary frame in which HIDDEN arrives reuses the last measured duration, which is harmless. If the change comes before any duration has been measured, the initial value of 1.0f / 60.0f is used, as it already is for the first frame.

The loop's own listener takes the onEvent slot that the caller's callback occupies today, so it must forward each event to that callback and cope with an empty one. It captures the WebLoop pointer and calls the copy of the options kept there. The listener is itself stored inside that WebLoop, so it lives exactly as long as the object it points to. The callback still runs during Poll, for every event, whether or not the event concerns visibility.

A test needs a real page, since the measurement depends on the browser's animation frames. It should hide the page for a few seconds, show it again, and check that the first frame's UnscaledDeltaTime is close to an ordinary frame rather than several seconds. It should also check that the next frame is measured normally, which pins down that the flag is cleared, and that a caller's onEvent still receives the window events.

@@ -1,6 +1,8 @@
 // The browser drives the frames: one engine frame per animation frame, with the previous
-// frame's real duration. The page's own loop cannot block, so RunWindowLoop hands the loop to
-// the browser and never returns; what it drives must outlive the call (the web entry keeps it).
+// frame's real duration. A hidden page gets no animation frames; the time it spends hidden is
+// not a frame's duration, so the game goes on from where the player left it. The page's own
+// loop cannot block, so RunWindowLoop hands the loop to the browser and never returns; what it
+// drives must outlive the call (the web entry keeps it).
 #include <emscripten.h>
 
 #include "platform/engine.h"
@@ -19,6 +21,9 @@
   double previousStart = 0;
   float previousDuration = 1.0f / 60.0f;
   int frames = 0;
+  // The page was hidden or shown since the last measured frame, so the time since then is not
+  // the duration of a frame.
+  bool visibilityChanged = false;
 };
 
 void Stop(WebLoop* loop) {
@@ -26,15 +31,31 @@
   delete loop;
 }
 
+// SDL reports the page going to the background and coming back as its window being hidden and
+// shown.
+bool IsVisibilityChange(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  return event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+         event.window.event == SDL_WINDOWEVENT_SHOWN;
+}
+
+// Takes the time since the previous frame began as its duration. Across a visibility change
+// the last measured duration stands in for it.
+void MeasurePreviousFrame(WebLoop* loop, double start) {
+  if (loop->previousStart > 0 && !loop->visibilityChanged)
+    loop->previousDuration = static_cast<float>((start - loop->previousStart) / 1000.0);
+  loop->previousStart = start;
+  loop->visibilityChanged = false;
+}
+
 void Step(void* arg) {
   auto* loop = static_cast<WebLoop*>(arg);
   double start = emscripten_get_now();
-  if (loop->previousStart > 0)
-    loop->previousDuration = static_cast<float>((start - loop->previousStart) / 1000.0);
-  loop->previousStart = start;
   if (loop->window.CloseRequested()) return Stop(loop);
   InputFrame frame = loop->input.Poll();
   if (loop->input.QuitRequested()) return Stop(loop);
+  // Only after Poll: its events tell whether the page was hidden in between.
+  MeasurePreviousFrame(loop, start);
   loop->engine.input().SetFrame(frame);
   Vec2 size = loop->window.DrawableSize();
   if (size.x > 0 && size.y > 0) loop->engine.SetScreenSize(size);
@@ -62,7 +83,11 @@
 
 int RunWindowLoop(Engine& engine, Window& window, const WindowLoopOptions& options) {
   auto* loop = new WebLoop{engine, window, options, SdlInputSource(window)};
-  loop->input.onEvent = options.onEvent;
+  // The listener is part of the loop it points to, so it never outlives it.
+  loop->input.onEvent = [loop](const SDL_Event& event) {
+    if (IsVisibilityChange(event)) loop->visibilityChanged = true;
+    if (loop->options.onEvent) loop->options.onEvent(event);
+  };
   // Frame rate 0: the browser's animation frames. Simulating an infinite loop leaves this call
   // for good, so nothing after it in the caller ever runs.
   emscripten_set_main_loop_arg(Step, loop, 0, 1);
